When a graph file has several mistakes in one table, the user often sees only the first and finds the next after fixing it. A [[component]] with a missing, malformed or duplicate name, or no model, gets no check of its properties and open_inputs. A [[connection]] with two bad ends reports only "from". An [[action]] that lacks its component or action name never hears that "at" is unreadable. Report these further mistakes in the same pass, after the ones given today. Existing messages keep their wording, and valid graphs must parse as they do now.

The three readers for components, connections and actions each give up on a table too early. An error in one key ends the work on that table, although the remaining keys could be checked on their own. The user fixes what is reported, runs again, and meets an error that was in the file all along. Since parsing returns nothing once there are errors, every such round costs a full attempt to start the graph.

In the component reader the cause is three `continue` statements: one for a missing name or model, one for a malformed name, and one for a duplicate. All of them come before "properties" and "open_inputs" are looked at. Take a component with name = "a.b", model = "M" and open_inputs = "In". Today it yields only the complaint that the name must be non-empty, without "." or blanks. With the new lines it also yields `"open_inputs" of component "a.b" must be a list of input names`.

I replace the early exits with a `valid` flag that starts as "name and model are both there" and turns false for a malformed or duplicate name. The component is appended only when the flag is still true, so a rejected one stays out of the description as before. Simply appending everything would be shorter, because the caller gets no description anyway, but then the reader would fill the description with half-read items, and the rule that only the first of two duplicates is kept would no longer hold.

The later messages dereference `name`, which was safe only because a missing name had already left the loop. They now need something to say when there is no name. I build a label once: `component "x"` when a name was read, and `[[component]]` otherwise, which is the text the reader already passes for the name and model lookups. For a named component the resulting messages are character for character what they are today. A nameless component with properties = 5 gives `"properties" of [[component]] must be a table`, and the position in front of the message still leads the user to the right place.

One consequence is worth stating. A component that has a name but no model now enters its name into `names`, whereas today it is skipped before that. A second component with the same name is therefore reported as a duplicate in the same pass. That is correct, since adding the missing model would expose the duplicate on the next attempt anyway. The malformed-name test still comes first, so a name with a dot is never entered and gets one name error, not two.

For connections, the `&&` between the two `Endpoint` calls skips the "to" end whenever "from" fails, and the present comment says as much. Calling `Endpoint` for both ends first and combining the results afterwards is enough. A connection with from = "src" and to = "sink" has no dot at either end; it gives one error today and will give two, with "from" ahead of "to". The connection is still appended only when both ends are good.

For actions, the duration text is parsed only after `at`, `component` and `name` are all known to be present. An action with at = "soon" and no component reports the missing component but says nothing about "soon". I parse `at` whenever it was read, report it if it is unreadable, and only then decide whether to skip the action. A missing "at" must not produce a second message, so the complaint requires `at` to be present as well as `us` to be empty. The skip condition can then test `us` in place of `at`, because a missing `at` also leaves `us` empty.

Tests should pin down the full error list for one table of each kind with two mistakes, including the order, since the added messages must follow the ones given today. I would add a nameless component with a bad property value, a duplicate whose open_inputs is not a list, and a duplicate of a component that lacks its model. An action without "at" should still give exactly one error. Existing tests of bad files probably hold one mistake each, but any that expect an exact error count for a table with several mistakes have to be checked.

@@ -215,31 +215,33 @@
         component.where = r.At(table);
         const auto name = r.Text(table, "name", "[[component]]", true);
         const auto model = r.Text(table, "model", "[[component]]", true);
-        // The missing key was reported already; the component is skipped.
-        if (!name || !model)
-            continue;
-        component.name = *name;
-        component.model = *model;
+        // A component with a bad name or model is not kept, but the rest of its table is still
+        // checked, so that its other errors are reported too.
+        bool valid = name && model;
+        component.name = name.value_or("");
+        component.model = model.value_or("");
+        // How messages call the component, which may have no name.
+        const std::string label = name ? "component \"" + *name + "\"" : "[[component]]";
         // Dots are refused because "component.port" texts split at the first dot.
-        if (name->empty() || name->find('.') != std::string::npos || name->find(' ') != std::string::npos) {
+        if (name &&
+            (name->empty() || name->find('.') != std::string::npos || name->find(' ') != std::string::npos)) {
             r.Fail(*table.get("name"), "component name \"" + *name + "\" must be non-empty, without \".\" or blanks");
-            continue;
-        }
-        // A duplicate is reported at its second appearance; only the first is kept.
-        if (!names.insert(*name).second) {
+            valid = false;
+        } else if (name && !names.insert(*name).second) {
+            // A duplicate is reported at its second appearance; only the first is kept.
             r.Fail(*table.get("name"), "a component named \"" + *name + "\" exists already");
-            continue;
+            valid = false;
         }
         if (const toml::node* properties = table.get("properties")) {
             const auto* list = properties->as_table();
             if (!list) {
-                r.Fail(*properties, "\"properties\" of component \"" + *name + "\" must be a table");
+                r.Fail(*properties, "\"properties\" of " + label + " must be a table");
             } else {
                 for (const auto& [key, value] : *list) {
                     // A bare dotted key such as In.readerType makes a nested TOML table that Value
                     // refuses, so such names must be written as quoted keys.
                     const std::string property(key.str());
-                    if (auto v = r.Value(value, "property \"" + property + "\" of component \"" + *name + "\""))
+                    if (auto v = r.Value(value, "property \"" + property + "\" of " + label))
                         component.properties.push_back({ property, *v, r.At(value), std::nullopt });
                 }
             }
@@ -256,9 +258,10 @@
                 }
             }
             if (!texts)
-                r.Fail(*open, "\"open_inputs\" of component \"" + *name + "\" must be a list of input names");
-        }
-        graph.components.push_back(std::move(component));
+                r.Fail(*open, "\"open_inputs\" of " + label + " must be a list of input names");
+        }
+        if (valid)
+            graph.components.push_back(std::move(component));
     }
 }
 
@@ -274,10 +277,12 @@
         r.OnlyKeys(table, { "from", "to" }, "[[connection]]");
         ConnectionDescription connection;
         connection.where = r.At(table);
-        // The "to" end is read only when "from" is valid, so a connection with two bad ends
-        // reports one error.
-        if (r.Endpoint(table, "from", "[[connection]]", connection.fromComponent, connection.fromOutput) &&
-            r.Endpoint(table, "to", "[[connection]]", connection.toComponent, connection.toInput))
+        // Both ends are read before either result is tested, so a connection with two bad ends
+        // reports both.
+        const bool fromValid =
+            r.Endpoint(table, "from", "[[connection]]", connection.fromComponent, connection.fromOutput);
+        const bool toValid = r.Endpoint(table, "to", "[[connection]]", connection.toComponent, connection.toInput);
+        if (fromValid && toValid)
             graph.connections.push_back(std::move(connection));
     }
 }
@@ -299,14 +304,14 @@
         const auto component = r.Text(table, "component", "[[action]]", true);
         const auto name = r.Text(table, "action", "[[action]]", true);
         const auto argument = r.Text(table, "argument", "[[action]]", false);
-        if (!at || !component || !name)
-            continue;
-        const auto us = ParseDurationUs(*at);
-        if (!us) {
+        // An unreadable "at" is reported even when another key is missing; a missing "at" was
+        // reported already.
+        const auto us = at ? ParseDurationUs(*at) : std::nullopt;
+        if (at && !us)
             r.Fail(*table.get("at"),
                    "\"at\" must be a duration after the start, such as \"1.5s\", not \"" + *at + "\"");
+        if (!us || !component || !name)
             continue;
-        }
         action.atUs = *us;
         action.component = *component;
         action.action = *name;
